Building a KQ frame mixes two jobs in build_frame: assembling the frame and working out, through several loosely related counters, where each data bit lands among the interleaved lanes. That makes the lane rule hard to read or check. The phantom and flash flags of a row are also decoded by hand with bit masks in several spots.

Give the lane placement its own self-contained home and name the two flag tests once. The frames built, the user-data CRC and the texts of the fatal checks that can fire must stay exactly as they are. Checks that can never fail may go.

The part of build_frame that fills the core carries its whole algorithm in local variables. Before the loop it derives segment_count, segment_length, max_segment_length and long_lanes, and then it keeps four running values: current_segment, segment_index, segment_detection and real_bit_detection. The loop body reads the image, consults the bit map, computes a position and advances those values. To check the lane rule, I have to hold all of that in my head together with the image access.

The running values are also partly redundant. segment_index starts at max_segment_length - 1 and goes down by one for each data bit, while segment_detection starts at 0 and goes up by one at the same moment, and both are reset together when a lane is full. So segment_index is always max_segment_length - 1 - segment_detection. One depth counter is enough, and the signed type with its casts is needed only because of the second one.

I want the lane rule in one small class in the anonymous namespace, LANE_CURSOR. It is constructed from the number of real bits, the number of bits in the data words and the number of lanes. Each call to next() returns the position of the next data bit, counted from the first data word, and dealt() says how many positions have been handed out. build_frame then keeps what belongs to the frame: it reads the image, adds the offset of the leading zero words, checks the core bound and sets the bit.

An alternative is a pure function from the ordinal of a data bit to its position. It would need a division with two cases, because the first lanes are one bit longer than the rest. It would also have to decide separately what an ordinal past the last real bit means, and the present code answers that question through the state of its counters. A cursor advances exactly as the present counters do, so malformed rows end in the same check, and that is why I prefer it.

Another option is to precompute the positions of each row once and store them in the manager. That needs a new member in the class declaration, and it uses memory for every row in exchange for speed. The trouble here is readability, so I leave the work inside each build_frame call and keep the class local to this source file.

Here is a normal row worked through. Take a configuration width of 32, 4 lanes and 6 real bits, which makes one data word. Under the present lines segment_length is 2, long_lanes is 6 - 4 * 1 = 2 and max_segment_length is 8, so segment_index starts at 7. The positions inside the data word are 28 and 24 for lane 0, 29 and 25 for lane 1, 30 for lane 2 and 31 for lane 3. With four leading zero words the offset is 128, and the core bits are 156, 152, 157, 153, 158 and 159.

The cursor gets the same figures for that row: m_lane_length is 2, m_long_lanes is 2 and m_last_step is 7. Its position is m_lanes * (m_last_step - m_depth) + m_lane, which gives 28, 24, 29, 25, 30 and 31 in that order. Adding zero_words * width in build_frame yields the same six core bits, and dealt() ends at 6, which matches real_bit.

Now a malformed row: the count says 6 but the bit map marks 7 data bits. Today current_segment has reached 4 when the seventh bit arrives, so the check that begins with current_segment < segment_count fails. In the cursor m_lane is 4 at that point and next() fails with the same text. If the map marks only 5 bits, the loop finishes and the comparison with real_bit fails under its old text, because dealt() returns 5.

A short row needs more care. With 3 real bits over 4 lanes the lane length is 1 and the last lane should hold no bits at all. If the map marks 4 bits, the present code still places the fourth one in lane 3 and only the final comparison of real_bit_detection with real_bit catches it. The cursor compares the depth with lane_bits after incrementing, as the present loop does, so the same bit gets through and the same final check reports it.

Three conditions disappear because they cannot be false. segment_length is real_bit divided by segment_count, rounded up, so its product with segment_count is never below real_bit and exceeds it by less than segment_count. That covers the two checks on the product. The third is the range of segment_index: data_words is itself rounded up from real_bit, so max_segment_length is at least segment_length, and a depth below the lane length cannot take the index below zero. The message of the loop check keeps its full text all the same.

The check with segment_length > 0 can fire, namely for a row with no real bits, so it moves into the constructor with its text intact. For such a row the unsigned subtractions in the initialiser list wrap around, which is well defined, and the constructor body reports the error before any position is computed. The bound against core_bits stays in build_frame, because only build_frame knows the size of the core and the offset of the zero words. With 8-bit words and 16 or 32 lanes that bound can really be exceeded, as its comment says.

The other half is the info word. init tests the flash bit once and the phantom bit twice, build_frame tests both, and publish_user_crc tests the phantom bit again, each time with the mask and the comparison written out. I add row_phantom and row_flash next to row_info and use them in all of those spots. build_frame then computes flash once, for the choice of lanes, and uses the same value when it decides on the tail of 0xFF bytes. phantomless_info remains, since the header field and the extra-fill bit are still taken from it.

I leave the pairing in publish_user_crc alone. It feeds m_user_sof_data[i] while taking the phantom flag from the row that the frame map names for i. That looks uneven at first sight, but it determines the published CRC, and a change there would alter a result that callers read. Only the spelling of the flag test changes.

The tests should pin the core bytes of a small frame whose real bits do not divide evenly over the lanes, such as the 6-bit row above, with a single image bit set at a time so that each position is checked separately. Rows whose map marks one bit too many or one too few should still raise their respective messages, and so should a row with zero real bits. A case with phantom rows, both skipped and kept, together with the user-data CRC covers the flag helpers. Existing tests read user_frame, which comes from the prepared arrays and probably has no contact with the lane code.

@@ -15,6 +15,52 @@
 // bit map of the SOF bits that carry data.
 DWORD row_info(const BYTE* row) { return read_u32_le(row); }
 DWORD row_real_bits(const BYTE* row) { return read_u32_le(row + 4); }
+bool row_phantom(const BYTE* row) { return (row_info(row) & TAVEX_KQ_INFO_PHANTOM) != 0; }
+bool row_flash(const BYTE* row) { return (row_info(row) & TAVEX_KQ_INFO_FLASH) != 0; }
+
+// Deals the data bits of a frame out over its lanes, one lane after the
+// other. Lane i owns the positions lanes * j + i of the data words and fills
+// them from the highest j down.
+class LANE_CURSOR {
+ public:
+  // `real_bits` data bits for data words of `data_bits` bits, which are no
+  // fewer than the data bits.
+  LANE_CURSOR(uint64_t real_bits, uint64_t data_bits, uint64_t lanes)
+      : m_lanes(lanes),
+        m_lane_length((real_bits + lanes - 1) / lanes),
+        m_last_step((data_bits + lanes - 1) / lanes - 1),
+        m_long_lanes(real_bits - lanes * (m_lane_length - 1)) {
+    TAVEX_CHECK(m_lane_length > 0 && m_lanes > 0 && (m_lanes % 4) == 0,
+                "segment_length > 0 && segment_count > 0 && ((segment_count % 4) == 0)");
+  }
+
+  // The position of the next data bit, counted from the first data word.
+  uint64_t next() {
+    TAVEX_CHECK(m_lane < m_lanes && m_depth < m_lane_length,
+                "current_segment < segment_count && segment_index >= 0 && segment_index < "
+                "max_segment_length && segment_detection < segment_length");
+    const uint64_t position = m_lanes * (m_last_step - m_depth) + m_lane;
+    const uint64_t lane_bits = m_lane < m_long_lanes ? m_lane_length : m_lane_length - 1;
+    ++m_dealt;
+    if (++m_depth >= lane_bits) {
+      ++m_lane;
+      m_depth = 0;
+    }
+    return position;
+  }
+
+  // How many positions next has handed out.
+  uint64_t dealt() const { return m_dealt; }
+
+ private:
+  const uint64_t m_lanes;
+  const uint64_t m_lane_length;  // bits of the first, longest lanes
+  const uint64_t m_last_step;    // the highest j
+  const uint64_t m_long_lanes;   // lanes of that length; the rest take one bit less
+  uint64_t m_lane = 0;
+  uint64_t m_depth = 0;  // bits dealt to the current lane
+  uint64_t m_dealt = 0;
+};
 
 // The fewest core words a frame of `lanes` interleaved lanes takes.
 DWORD min_core_words(DWORD lanes) {
@@ -135,11 +181,10 @@
   TAVEX_CHECK(m_non_flash_dr_segment > 0, "m_non_flash_dr_segment > 0");
   TAVEX_CHECK(m.bs_frame_to_sof_frame_map[0] < m.image_frame_count,
               "m_member.bs_frame_to_sof_frame_map[0] < m_member.image_frame_count");
-  m_first_dr_flash =
-      (row_info(m.phantomless_map[m.bs_frame_to_sof_frame_map[0]]) & TAVEX_KQ_INFO_FLASH) != 0;
+  m_first_dr_flash = row_flash(m.phantomless_map[m.bs_frame_to_sof_frame_map[0]]);
   m_phantom_count = 0;
   for (DWORD i = 0; i < m.bs_frame_count; ++i)
-    if ((row_info(m.phantomless_map[i]) & TAVEX_KQ_INFO_PHANTOM) != 0) ++m_phantom_count;
+    if (row_phantom(m.phantomless_map[i])) ++m_phantom_count;
   // The phantom rows are counted by row but left out through the map: only a
   // map that visits every row once keeps the two in step.
   std::vector<bool> visited(m.image_frame_count, false);
@@ -151,7 +196,7 @@
                 "m_member.bs_frame_to_sof_frame_map[index] < m_member.image_frame_count && "
                 "!visited[m_member.bs_frame_to_sof_frame_map[index]]");
     visited[sof_index] = true;
-    if ((row_info(m.phantomless_map[sof_index]) & TAVEX_KQ_INFO_PHANTOM) == 0)
+    if (!row_phantom(m.phantomless_map[sof_index]))
       m_bs_frame_to_sof_frame_map_without_memory.push_back(sof_index);
   }
   return true;
@@ -189,16 +234,15 @@
   const DWORD phantomless_info = row_info(row);
   const uint64_t real_bit = row_real_bits(row);
   const uint64_t data_words = (real_bit + width - 1) / width;
-  const DWORD dr_segment =
-      (phantomless_info & TAVEX_KQ_INFO_FLASH) != 0 ? m_flash_dr_segment : m_non_flash_dr_segment;
+  const bool flash = row_flash(row);
+  const DWORD dr_segment = flash ? m_flash_dr_segment : m_non_flash_dr_segment;
   TAVEX_CHECK(dr_segment == 4 || dr_segment == 8 || dr_segment == 16 || dr_segment == 32,
               "dr_segment == 4 || dr_segment == 8 || dr_segment == 16 || dr_segment == 32");
   const uint64_t core_words = std::max<uint64_t>(data_words, min_core_words(dr_segment));
   const uint64_t zero_words = core_words - data_words;
 
   // 4. A phantom row is never reached through the map without them.
-  TAVEX_CHECK(!skip || (phantomless_info & TAVEX_KQ_INFO_PHANTOM) == 0,
-              "(phantomless_info & 0x20000000) == 0");
+  TAVEX_CHECK(!skip || !row_phantom(row), "(phantomless_info & 0x20000000) == 0");
   // The length must fit its field before anything is allocated for it.
   TAVEX_CHECK(core_words + 1 <= kMaxLengthField, "(core_words + 1) <= 0xFF");
 
@@ -214,23 +258,8 @@
   const uint64_t core_bits = core_words * width;
   auto* core = new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_CORE, static_cast<DWORD>(core_bits / 8), true);
   frame->add_segment(core);
-  const uint64_t segment_count = dr_segment;
-  const uint64_t segment_length = (real_bit + segment_count - 1) / segment_count;
-  TAVEX_CHECK(segment_length > 0 && segment_count > 0 && (segment_count % 4) == 0,
-              "segment_length > 0 && segment_count > 0 && ((segment_count % 4) == 0)");
-  TAVEX_CHECK(segment_length * segment_count >= real_bit,
-              "(segment_length * segment_count) >= real_bit");
-  const uint64_t max_segment_length = (data_words * width + segment_count - 1) / segment_count;
-  TAVEX_CHECK(segment_length * segment_count - real_bit <= segment_count,
-              "safe_segment <= segment_count");
-  // The first lanes take one bit more than the rest.
-  const uint64_t long_lanes = real_bit - segment_count * (segment_length - 1);
-
+  LANE_CURSOR cursor(real_bit, data_words * width, dr_segment);
   const uint64_t frames = m.image_frame_count;
-  uint64_t current_segment = 0;
-  int64_t segment_index = static_cast<int64_t>(max_segment_length) - 1;
-  uint64_t segment_detection = 0;
-  uint64_t real_bit_detection = 0;
   for (DWORD l = 0; l < m.image_frame_bits; ++l) {
     // The image is read column-major: bit l of every frame, then bit l + 1.
     const bool bit_set = tavex_bit(m.image_data, sof + l * frames);
@@ -238,34 +267,18 @@
       TAVEX_CHECK(!bit_set, "!bit_set");
       continue;
     }
-    TAVEX_CHECK(current_segment < segment_count && segment_index >= 0 &&
-                    static_cast<uint64_t>(segment_index) < max_segment_length &&
-                    segment_detection < segment_length,
-                "current_segment < segment_count && segment_index >= 0 && segment_index < "
-                "max_segment_length && segment_detection < segment_length");
-    const uint64_t core_bit =
-        zero_words * width + segment_count * static_cast<uint64_t>(segment_index) + current_segment;
+    const uint64_t core_bit = zero_words * width + cursor.next();
     // With 8-bit words and 16 or 32 lanes the positions can pass the core.
     TAVEX_CHECK(core_bit < core_bits, "core_bit < core_words * m_member.config_data_width");
     if (bit_set) tavex_set_bit(core->data(), core_bit);
-    --segment_index;
-    ++segment_detection;
-    ++real_bit_detection;
-    const uint64_t lane_bits = current_segment < long_lanes ? segment_length : segment_length - 1;
-    if (segment_detection >= lane_bits) {
-      ++current_segment;
-      segment_index = static_cast<int64_t>(max_segment_length) - 1;
-      segment_detection = 0;
-    }
-  }
-  TAVEX_CHECK(real_bit_detection == real_bit, "real_bit_detection == real_bit");
+  }
+  TAVEX_CHECK(cursor.dealt() == real_bit, "real_bit_detection == real_bit");
 
   // 7. Trailer over the whole header, the core and the filler; then the
   // tail of 0xFF bytes that the CRC does not cover.
   WORD crc = crc16_update(header->data(), 0, header->size() * 8, 0xFFFF);
   crc = crc16_update(core->data(), 0, static_cast<DWORD>(core_bits), crc);
   add_cram_trailer(frame.get(), m.config_data_bytes, m_filler, crc);
-  const bool flash = (phantomless_info & TAVEX_KQ_INFO_FLASH) != 0;
   if ((phantomless_info & TAVEX_KQ_INFO_EXTRA_FILL) != 0 && flash == m_first_dr_flash)
     frame->add_segment(new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_TRAILER, TAVEX_KQ_TAIL_BYTES, false));
   return frame.release();
@@ -279,8 +292,7 @@
   // bits when the row the frame map names there is a phantom one.
   DWORD crc = 0xFFFFFFFFu;
   for (DWORD i = 0; i < m.bs_frame_count; ++i) {
-    const BYTE* row = m.phantomless_map[m.bs_frame_to_sof_frame_map[i]];
-    const bool phantom = (row_info(row) & TAVEX_KQ_INFO_PHANTOM) != 0;
+    const bool phantom = row_phantom(m.phantomless_map[m.bs_frame_to_sof_frame_map[i]]);
     const BYTE* data = phantom ? nullptr : m_user_sof_data[i].data();
     crc = crc32_lsb_update(data, 0, m.bs_frame_bits, crc, TAVEX_KQ_USER_CRC_POLY);
   }
